Several readOptions tests look at the filled Options without asking whether the arguments were accepted. A wrongly rejected command line can therefore pass, above all where the expected value is also the default. These tests should fail when valid arguments are rejected, and the table tests for output and single export should say which arguments failed.

Please also pin down:
- accepted values of --kml, --near, --within and --files-from, after a space or an equals sign
- -0 and --null
- the switches --raw, --track, --as-found, --no-position, --watch and --progress
- single export combined with --near, --within or --files-from
- fresh state after a call that failed or took a file

For valid arguments readOptions reports its result in two ways: it returns whether the arguments were right, and it fills an Options. Several tests for valid arguments use only the second. They write `read(...).options.something` and compare that, so the returned isRight is computed and then ignored. If readOptions began to reject one of these command lines, the test would notice only if the rejection also disturbed the one field it compares.

That is a real hole, because many expected values equal the defaults. Options starts with Output::text, with its paths empty and its switches false. The row `{"a"}` in the output table expects Output::text, and readsMoreOnlyOnRequest expects readsMore to be false for the same argument. Both expectations hold for an Options that was never touched, so neither says anything about acceptance.

The single-export table shows it best. Take the arguments `--kml d -r a`, where the row expects false. Suppose readOptions wrongly returned false and left the Options at its defaults. kmlPath would be empty, isSingleExport() would return false, and the present EXPECT_EQ would pass. With the acceptance check in place, the same situation fails and the message contains `{ "--kml", "d", "-r", "a" } was rejected:` followed by the error text.

Rows with a non-default expectation are weaker than they look, too. For `--format gpx --track a` the expected output is Output::gpx. A parser that stores the format first and then refuses --track would probably leave gpx behind in the Options, and the present comparison would be satisfied. Whether the current parser stores values in that order does not matter much, since the test should not depend on it.

The smallest repair would be an extra EXPECT_TRUE on isRight next to each comparison. That means either calling read twice with the same words or introducing a local Outcome at every one-line check, and the next person to add a check can forget it again. I prefer a second helper, readRight, that calls read, expects isRight and returns just the Options. The checks stay one line long, and acceptance comes with them.

I leave read as it is, because tests of wrong input need an Outcome with isRight false and an error. Putting the expectation into read itself would break exactly those tests. Two helpers with distinct names also make it clear at the call site whether a command line is supposed to be accepted.

readRight uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros of GoogleTest only work in functions that return void. A non-fatal failure is fine here: the caller still gets an Options and may report a second mismatch, which does no harm. The failure message prints the arguments through testing::PrintToString and appends the error text, because a line number inside a shared helper would not say which call went wrong.

Two of the existing table loops have a related problem. When a row fails on its value, the report names the expression `row.arguments` and not the words in it. A SCOPED_TRACE with the printed arguments solves that without inventing a name for every row.

Once acceptance is checked, I also want the accepted values themselves to be pinned down. The options --kml, --near, --within and --files-from each store one string, so one table with a pointer to the Options member covers them. Each is read as two words and as one word with an equals sign. For `--near 1,2 a` and `--near=1,2 a` the result has to be nearPlace equal to `1,2` and files equal to just `a`. Checking files as well matters, since a parser that failed to consume the separate value would leave `1,2` among the files.

The list options need one more check, for the character that ends a path. Without further options listEnd is a line feed, and both -0 and --null should make it a zero byte. For the switches I use a similar table of pointers to bool members. Each one has to be false after plain `a` and true once it is given. I give --raw together with --csv, --track together with the gpx format and --as-found together with --near, because those are the combinations in which they mean something.

The comment on the single-export test says that only --kml with exactly one file and no -r counts. That is incomplete: isSingleExport() also returns false for a search and for a list of further files. I add rows with --near, --within and --files-from beside `--kml d` and one file, and I reword the comment to match. Here the acceptance check is essential, because all three new rows expect false and would otherwise pass on an empty Options.

canBeCalledAgain has a gap of a different sort. Its comment promises that a file before --json in an earlier call does not carry over, yet the call with `b --json` is the last one, so nothing after it could reveal a leftover. I follow it with another read of `a` and expect Output::text and the single file `a`. A parser that kept json in some static state passes the present lines and fails the new ones.

The failing call in that test is also very bare: `--bogus` alone leaves nothing behind that could leak. I keep it and add `--csv b --bogus`, which has an output and a file ahead of the unknown option. The read that follows must again give Output::text and only `a`. I compare the output as well as the files, because a leftover csv would not show in the file list.

The help and version tests already check acceptance for the option alone, but not when --verbose is added, so they move to the new helper as well. No expectation is lost there: help, version and the false verbose are still compared, and each option still has to be accepted. The production code does not change. The new expectations follow from the declared fields of Options and the documented return value, so I expect them to hold for the present parser, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests command-line parsing through readOptions, which takes an argv, fills an Options and an
  * error text, and returns whether the arguments were right. The helper read builds a real argv
- * from a list of words and gathers all three results in an Outcome. The tests cover the order of
- * files, options mixed in among files, how the output kind is chosen, the single-export rule, help
- * and version, one message for each kind of bad input, repeated calls, and the usage text.
+ * from a list of words and gathers all three results in an Outcome; readRight also checks that the
+ * arguments were taken, and returns only the Options. The tests cover the order of files, options
+ * mixed in among files, how the output kind is chosen, the values and switches that are kept, the
+ * single-export rule, help and version, one message for each kind of bad input, repeated calls,
+ * and the usage text.
  */
 #include "cli/options.h"
 
@@ -38,6 +40,16 @@
 }
 
 using Files = std::vector<std::string>;
+
+// For arguments that have to be taken. The options alone do not show a rejection, because they may
+// be filled in part, or hold defaults that happen to be the expected values.
+Options readRight(const Files& arguments)
+{
+    const Outcome outcome = read(arguments);
+    EXPECT_TRUE(outcome.isRight)
+        << testing::PrintToString(arguments) << " was rejected: " << outcome.error;
+    return outcome.options;
+}
 }  // namespace
 
 // Files keep their order and their duplicates, and with no output option the output is text.
@@ -63,8 +75,8 @@
 
 TEST(readOptions, readsMoreOnlyOnRequest)
 {
-    EXPECT_FALSE(read({"a"}).options.readsMore);
-    EXPECT_TRUE(read({"--more", "a"}).options.readsMore);
+    EXPECT_FALSE(readRight({"a"}).readsMore);
+    EXPECT_TRUE(readRight({"--more", "a"}).readsMore);
 }
 
 // After --, even words that look like options, such as --json and -x.jpg, are taken as files.
@@ -77,7 +89,7 @@
 
 TEST(readOptions, takesASingleDashAsAFile)
 {
-    EXPECT_EQ(read({"-"}).options.files, Files{"-"});
+    EXPECT_EQ(readRight({"-"}).files, Files{"-"});
 }
 
 // A repeated --json, or --format=csv with --csv, is accepted because both name the same output;
@@ -105,9 +117,12 @@
         {{"--csv", "--kml", "d", "a"}, Output::csv},
         {{"--kml", "d", "--csv", "a"}, Output::csv},
     };
-    for (const auto& row : rows) EXPECT_EQ(read(row.arguments).options.output, row.expected);
-    EXPECT_EQ(read({"--web", "3", "a"}).options.webService, 3);
-    EXPECT_EQ(read({"--kml=d", "a"}).options.kmlPath, "d");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(readRight(row.arguments).output, row.expected);
+    }
+    EXPECT_EQ(readRight({"--web", "3", "a"}).webService, 3);
+    EXPECT_EQ(readRight({"--kml=d", "a"}).kmlPath, "d");
 }
 
 // Short letters may be grouped, as in -rq or -qr, and may come after a file.
@@ -123,8 +138,64 @@
     }
 }
 
-// Only --kml with exactly one file and no -r counts as a single export; an added --json does not
-// change that.
+// A value is kept as it was given, whether it is a word of its own or follows an equals sign, and
+// it does not end up among the files.
+TEST(readOptions, keepsTheValues)
+{
+    const struct {
+        const char* option;
+        std::string Options::*value;
+    } rows[] = {
+        {"--kml", &Options::kmlPath},
+        {"--near", &Options::nearPlace},
+        {"--within", &Options::areaPath},
+        {"--files-from", &Options::listPath},
+    };
+    for (const auto& row : rows) {
+        const std::string option = row.option;
+        for (const Files& arguments : {Files{option, "1,2", "a"}, Files{option + "=1,2", "a"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Options options = readRight(arguments);
+            EXPECT_EQ(options.*row.value, "1,2");
+            EXPECT_EQ(options.files, Files{"a"});
+        }
+    }
+}
+
+// The paths in a list end in a line feed unless zero bytes are asked for.
+TEST(readOptions, takesTheEndOfAPathInAList)
+{
+    EXPECT_EQ(readRight({"--files-from", "l", "a"}).listEnd, '\n');
+    EXPECT_EQ(readRight({"-0", "--files-from", "l", "a"}).listEnd, '\0');
+    EXPECT_EQ(readRight({"--null", "--files-from", "l", "a"}).listEnd, '\0');
+}
+
+// Each switch is off until it is given. Some are given with the option that they belong to.
+TEST(readOptions, turnsSwitchesOnOnlyOnRequest)
+{
+    const struct {
+        Files arguments;
+        bool Options::*isOn;
+    } rows[] = {
+        {{"--csv", "--raw", "a"}, &Options::isRaw},
+        {{"--format", "gpx", "--track", "a"}, &Options::hasTrack},
+        {{"--near", "1,2", "--as-found", "a"}, &Options::asFound},
+        {{"--no-position", "a"}, &Options::withoutPosition},
+        {{"--watch", "a"}, &Options::watch},
+        {{"--progress", "a"}, &Options::progress},
+    };
+    const Options plain = readRight({"a"});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        const Options options = readRight(row.arguments);
+        EXPECT_FALSE(plain.*row.isOn);
+        EXPECT_TRUE(options.*row.isOn);
+        EXPECT_EQ(options.files, Files{"a"});
+    }
+}
+
+// A single export takes --kml and exactly one file. With -r, a search or a list of further files it
+// is none; an added --json does not change it.
 TEST(readOptions, oneFileAndADocumentAreASingleExport)
 {
     const struct {
@@ -135,10 +206,14 @@
         {{"--kml", "d", "--json", "a"}, true},
         {{"--kml", "d", "a", "b"}, false},
         {{"--kml", "d", "-r", "a"}, false},
+        {{"--kml", "d", "--near", "1,2", "a"}, false},
+        {{"--kml", "d", "--within", "f", "a"}, false},
+        {{"--kml", "d", "--files-from", "l", "a"}, false},
         {{"a"}, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(read(row.arguments).options.isSingleExport(), row.isSingle);
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        EXPECT_EQ(readRight(row.arguments).isSingleExport(), row.isSingle);
     }
 }
 
@@ -146,14 +221,13 @@
 TEST(readOptions, needsNoFileForHelpAndVersion)
 {
     for (const char* option : {"--help", "-h"}) {
-        EXPECT_TRUE(read({option}).isRight);
-        EXPECT_TRUE(read({option}).options.help);
+        EXPECT_TRUE(readRight({option}).help);
     }
     for (const char* option : {"--version", "-v"}) {
-        EXPECT_TRUE(read({option}).isRight);
-        EXPECT_TRUE(read({option}).options.version);
-        EXPECT_FALSE(read({option}).options.verbose);
-        EXPECT_TRUE(read({option, "--verbose"}).options.verbose);
+        const Options options = readRight({option});
+        EXPECT_TRUE(options.version);
+        EXPECT_FALSE(options.verbose);
+        EXPECT_TRUE(readRight({option, "--verbose"}).verbose);
     }
 }
 
@@ -215,13 +289,23 @@
     }
 }
 
-// Each call must start fresh, so a failed call has no effect on the next, and a file that came
-// before --json in an earlier call does not carry over.
+// Each call must start fresh, so a failed call has no effect on the next, and neither the file nor
+// the output of an earlier call carries over.
 TEST(readOptions, canBeCalledAgain)
 {
     EXPECT_FALSE(read({"--bogus"}).isRight);
-    EXPECT_EQ(read({"a"}).options.files, Files{"a"});
-    EXPECT_EQ(read({"b", "--json"}).options.files, Files{"b"});
+    EXPECT_EQ(readRight({"a"}).files, Files{"a"});
+
+    // Here an output and a file come before the unknown option.
+    EXPECT_FALSE(read({"--csv", "b", "--bogus"}).isRight);
+    const Options afterFailure = readRight({"a"});
+    EXPECT_EQ(afterFailure.output, Output::text);
+    EXPECT_EQ(afterFailure.files, Files{"a"});
+
+    EXPECT_EQ(readRight({"b", "--json"}).files, Files{"b"});
+    const Options afterSuccess = readRight({"a"});
+    EXPECT_EQ(afterSuccess.output, Output::text);
+    EXPECT_EQ(afterSuccess.files, Files{"a"});
 }
 
 // Every option has to appear in fullUsage, and fullUsage has to begin with shortUsage.
